When a permissions test fails, its output should say which case went wrong without a trip back to the source. Today most case names in the risk table leave out the mode, and the two device names also leave out the owner. The path checks add no description of their own, so a failure leaves the reader to work out what each file or link stands for. Each of these cases should describe itself in one consistent wording. The expected "writable by others" text is also spelled out twice, and should be written once. What is checked must stay the same.

The table in the first test gives each case a `what` string, and the loop passes it to `SCOPED_TRACE`, so that string is what a person reads when a case fails. The first three rows set a good pattern: "file of the user's, 0644" says what the file is, whose it is and its mode. The rows after them mostly drop the mode, and "directory 0755" has it without the comma. The wording is therefore least helpful in the rows where the particular bits matter most.

The mode matters because it is the main input to `FileRisks`. For "group-writable file" the reader cannot tell whether the bits are 0664, 0660 or 0775. The rows "set-user-id program" and "set-group-id program" also leave the reader to guess the ordinary permission bits beneath the special one. The gtest message can print the two booleans that differ, but booleans say nothing about the input that produced them.

The device row is a concrete example. It holds `S_IFCHR | 0666`, owner 0 and user `kMe`, and it expects false for both risks. If it fails under the present strings, the trace reads "character device". With the new string it reads "character device of root's, 0666", which tells the reader at once that the file is world-writable and that its owner is root. The block device row becomes "block device of another user's, 0660", so a wrong foreign-owner result there is just as easy to understand.

I could build the trace from the fields instead, by formatting `c.mode` in octal and adding the owner and user. That could never disagree with the row, but it needs formatting code in the test, and raw uids read worse than "root's" or "another user's". The first three rows already write the mode by hand, and each string sits on the same line as the value it describes, so a mismatch is easy to spot. I follow the pattern that is there and put a short comment above `what` that states it, so that the next row is written the same way.

A few names need care. Where the owner is the running user and nothing depends on that, the name can omit it, and the comment says so. The two rows where the user is root put "to root" after the mode, as in "file of a user's, 0644, to root", because the running user is what sets them apart. The row for mode 01755 would run past 100 columns if I simply appended the mode to its long name. I call it "sticky directory of the user's, 01755" instead, and the mode itself shows that group and others cannot write.

The path test has a related gap. Its calls to `FileWarnings` have no message, so a failure prints the expression and the two vectors. A reader who sees `dir.File("link-to-open")` has to go back to the set-up to learn that `open` is the program given mode 0777. I stream a short description onto each of these expectations, in the same vocabulary as the table where a mode is known.

For the link to `open`, the expected value today is the vector with the one writable warning, and it remains so. Suppose `FileWarnings` returned an empty vector there. The present output would show the expression, the expected text and an empty vector. The new output also says "link to the world-writable program, 0777", which points to a link that was not followed as the likely fault. In the same way, "dangling link" and "missing file" separate the two expectations for paths that lead to nothing.

I do not give a mode for the first program. `dir.Write` creates it with the executable flag, and the declaration of `TTempDir` promises no particular bits, so a number there would be a guess. The nearby comment says only that others cannot write it, and "program writable by its owner alone" says the same. The modes I do state, 0777 for `open` and 01777 for the directory, are the ones this test sets with `chmod`.

I considered turning the path expectations into a second table with a loop. That would make the strings look uniform, but the directory case needs its own `chmod` first, and the comments explain individual calls in sequence. A loop would also lose the separate line number that each expectation reports today. Streaming a message onto each call keeps the order and the comments as they are.

The warning text itself appears as a literal in two tests: once as the expected result of `WarnWritableByOthers`, and once in the `writable` vector. Those must always be the same words, so I move them into one constant, `kWritableByOthers`, at the top of the anonymous namespace. It remains a literal in the test and is not obtained by calling `WarnWritableByOthers`, because otherwise a mistake in that function would change the expected value too and go unnoticed. The foreign-owner text stays inline next to the uid it contains.

No new case is needed to pin this down, because the change concerns what the tests say and not what they accept. Every mode, owner, user and expected boolean in the table keeps its value, and the path expectations compare the same vectors with the same calls. A character array compares with `std::string` just as the literal did, and it initialises the one-element vector in the same way. A streamed message is printed only on failure, so a passing run should look as it does today.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The text told of a file that others can write, spelled out here rather than asked of the code
+// under test.
+const char kWritableByOthers[] =
+    "writable by others: anyone who can write it can run commands as you";
+
 // From the cases: a group or other write bit makes a file writable by others, even without the
 // owner's. The owner is foreign when it is neither the user nor root, and device files raise
 // neither risk.
@@ -23,6 +28,8 @@
   const uid_t kMe = 1000;
   const uid_t kOther = 1001;
   const struct {
+    // Told when a check fails: the kind of file, whose it is where that is not simply the user's,
+    // and its permission bits. "To root" marks the cases where root is the user.
     const char* what;
     mode_t mode;
     uid_t owner;
@@ -33,24 +40,24 @@
       {"file of the user's, 0644", S_IFREG | 0644, kMe, kMe, false, false},
       {"program of the user's, 0755", S_IFREG | 0755, kMe, kMe, false, false},
       {"file writable by its owner alone, 0600", S_IFREG | 0600, kMe, kMe, false, false},
-      {"group-writable file", S_IFREG | 0664, kMe, kMe, true, false},
-      {"group-writable and nothing else", S_IFREG | 0020, kMe, kMe, true, false},
-      {"world-writable file", S_IFREG | 0646, kMe, kMe, true, false},
+      {"group-writable file, 0664", S_IFREG | 0664, kMe, kMe, true, false},
+      {"group-writable and nothing else, 0020", S_IFREG | 0020, kMe, kMe, true, false},
+      {"world-writable file, 0646", S_IFREG | 0646, kMe, kMe, true, false},
       // Set-id and sticky bits give no one the right to write.
-      {"set-user-id program", S_IFREG | 04755, kMe, kMe, false, false},
-      {"set-group-id program", S_IFREG | 02755, kMe, kMe, false, false},
-      {"directory 0755", S_IFDIR | 0755, kMe, kMe, false, false},
-      {"group-writable directory", S_IFDIR | 0775, kMe, kMe, true, false},
-      {"world-writable sticky directory", S_IFDIR | 01777, kMe, kMe, true, false},
-      {"sticky directory writable by its owner alone", S_IFDIR | 01755, kMe, kMe, false, false},
-      {"world-writable named pipe", S_IFIFO | 0666, kMe, kMe, true, false},
-      {"character device", S_IFCHR | 0666, 0, kMe, false, false},
-      {"block device", S_IFBLK | 0660, kOther, kMe, false, false},
-      {"file of root's", S_IFREG | 0644, 0, kMe, false, false},
-      {"file of another user's", S_IFREG | 0644, kOther, kMe, false, true},
-      {"file of a user's, to root", S_IFREG | 0644, kMe, 0, false, true},
-      {"file of root's, to root", S_IFREG | 0644, 0, 0, false, false},
-      {"writable file of another user's", S_IFREG | 0666, kOther, kMe, true, true},
+      {"set-user-id program, 04755", S_IFREG | 04755, kMe, kMe, false, false},
+      {"set-group-id program, 02755", S_IFREG | 02755, kMe, kMe, false, false},
+      {"directory of the user's, 0755", S_IFDIR | 0755, kMe, kMe, false, false},
+      {"group-writable directory, 0775", S_IFDIR | 0775, kMe, kMe, true, false},
+      {"world-writable sticky directory, 01777", S_IFDIR | 01777, kMe, kMe, true, false},
+      {"sticky directory of the user's, 01755", S_IFDIR | 01755, kMe, kMe, false, false},
+      {"world-writable named pipe, 0666", S_IFIFO | 0666, kMe, kMe, true, false},
+      {"character device of root's, 0666", S_IFCHR | 0666, 0, kMe, false, false},
+      {"block device of another user's, 0660", S_IFBLK | 0660, kOther, kMe, false, false},
+      {"file of root's, 0644", S_IFREG | 0644, 0, kMe, false, false},
+      {"file of another user's, 0644", S_IFREG | 0644, kOther, kMe, false, true},
+      {"file of a user's, 0644, to root", S_IFREG | 0644, kMe, 0, false, true},
+      {"file of root's, 0644, to root", S_IFREG | 0644, 0, 0, false, false},
+      {"writable file of another user's, 0666", S_IFREG | 0666, kOther, kMe, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,7 +71,7 @@
 TEST(PermissionsTest, SaysWhatOthersCanDo) {
   std::string out;
   WarnWritableByOthers(out);
-  EXPECT_EQ("writable by others: anyone who can write it can run commands as you", out);
+  EXPECT_EQ(kWritableByOthers, out);
   // Cleared so the next text is checked alone.
   out.clear();
   WarnForeignOwner(out, 1001);
@@ -79,22 +86,28 @@
   ASSERT_EQ(0, symlink("program", dir.File("link").c_str()));
   ASSERT_EQ(0, symlink("open", dir.File("link-to-open").c_str()));
   ASSERT_EQ(0, symlink("absent", dir.File("dangling").c_str()));
-  const std::vector<std::string> writable = {
-      "writable by others: anyone who can write it can run commands as you"};
+  const std::vector<std::string> writable = {kWritableByOthers};
   // The program is written by its owner at a mode others cannot write, and the tests own their
   // files, so nothing is warned.
-  EXPECT_EQ(std::vector<std::string>(), FileWarnings(program.c_str()));
-  EXPECT_EQ(writable, FileWarnings(open.c_str()));
+  EXPECT_EQ(std::vector<std::string>(), FileWarnings(program.c_str()))
+      << "program writable by its owner alone";
+  EXPECT_EQ(writable, FileWarnings(open.c_str()))
+      << "world-writable program, 0777";
   // A link's own mode, 0777 everywhere, says nothing of what it names.
-  EXPECT_EQ(std::vector<std::string>(), FileWarnings(dir.File("link").c_str()));
-  EXPECT_EQ(writable, FileWarnings(dir.File("link-to-open").c_str()));
+  EXPECT_EQ(std::vector<std::string>(), FileWarnings(dir.File("link").c_str()))
+      << "link to the program writable by its owner alone";
+  EXPECT_EQ(writable, FileWarnings(dir.File("link-to-open").c_str()))
+      << "link to the world-writable program, 0777";
   // A dangling link or a missing file gives no warning at all, not an error.
-  EXPECT_EQ(std::vector<std::string>(), FileWarnings(dir.File("dangling").c_str()));
-  EXPECT_EQ(std::vector<std::string>(), FileWarnings(dir.File("absent").c_str()));
+  EXPECT_EQ(std::vector<std::string>(), FileWarnings(dir.File("dangling").c_str()))
+      << "dangling link";
+  EXPECT_EQ(std::vector<std::string>(), FileWarnings(dir.File("absent").c_str()))
+      << "missing file";
   ASSERT_EQ(0, chmod(dir.path().c_str(), 01777));
   // The directory at 01777 is warned about, as the sticky bit does not stop others from writing
   // it.
-  EXPECT_EQ(writable, FileWarnings(dir.path().c_str()));
+  EXPECT_EQ(writable, FileWarnings(dir.path().c_str()))
+      << "world-writable sticky directory, 01777";
 }
 
 }  // namespace
